StationLayer promises one drag at a time, but a second finger breaks that. Touching another item, or no item, during a drag abandons the first item without an `itemDropped` call, and afterwards either finger moves or drops whatever is current. For drags that `StationLayer::onTouchBegan` starts, only the carrying finger should move or drop the item. A second finger on another item should first end the running drag as an interruption, with a null touch. On the current item it should take over the drag without another `itemPicked`, and beside every item it should leave the drag alone.

`onTouchBegan` assigns the result of `itemAt(touch)` straight to `m_pCurrent`. That is correct when nothing is being dragged. When a drag is running, the assignment overwrites the layer's only record of which item is being dragged. `endDrag` is the function that calls `itemDropped`, and it is not involved here, so the station never learns that the first drag is over. The item stays wherever the finger had taken it.

The second half of the problem is in `onTouchMoved` and `onTouchEnded`. Neither asks which finger it is hearing. `onTouchMoved` forwards any touch to `m_pCurrent`, and `onTouchEnded` passes any touch to `endDrag`. The layer claims every touch, because `onTouchBegan` always returns true, so it hears the moves and the lift of every finger that went down on it. The dispatcher keeps one `Touch` per finger, so two fingers at once are an ordinary input.

Take finger 0 picking item A and then finger 1 going down on item B. Under the present code `m_pCurrent` becomes B, `itemPicked(B)` is called, and A gets no `itemDropped`. If finger 0 then moves by (10, 0), that touch is handed to B's `myTouchMoved`. If finger 0 lifts, the station gets `itemDropped(B, touch 0)` while finger 1 is still holding B, and the later lift of finger 1 finds no current item. With the change, finger 1 going down produces `itemDropped(A, nullptr)` and then `itemPicked(B)`. The moves and the lift of finger 0 do nothing, and the lift of finger 1 gives `itemDropped(B, touch 1)`.

The second example is a finger that lands beside everything, such as a resting palm. Finger 0 carries A and finger 1 goes down where `itemAt` returns null. Today `m_pCurrent` becomes null, so A stops following finger 0 and is never reported as dropped. In the new version A stays current, finger 1 is claimed but has no effect, and finger 0 carries on until its own lift.

The simplest alternative is to refuse a second finger whenever `m_pCurrent` is set. Returning false for it would let the touch through to the layers behind, which is what the swallowing is there to prevent. Returning true without remembering anything would still let that finger's moves and lift reach the current item. So the layer has to know which finger carries the item, whatever policy it follows for the second one.

Refusal has another weakness. The class declares `onTouchCancelled` with an empty body, so a touch that the system takes away leaves `m_pCurrent` set. If a running drag blocked other fingers from picking items, one cancelled touch could lock the station. Letting the newer finger win avoids that, and it also matches today's outcome, where the newer item becomes current. The difference is that the older item now gets its `itemDropped` call. A null touch is already the contract for an interrupted drag, so stations should need no new case for it.

A finger on the item that is already current needs its own rule. Ending the drag and picking the same item again would be fragile, because `itemDropped` often starts a move home and a sprite that runs an action refuses touches. I therefore hand the drag over: the new finger becomes the carrier, and neither `itemDropped` nor `itemPicked` is called. The station still sees one pick and one drop for one drag. The same rule covers a cancelled touch followed by a new press on the item left hanging.

The finger could be stored as a pointer to the `Touch` or as its `id()`. The dispatcher owns the `Touch`, and a listener that keeps one past its end must retain it. An `int` has no lifetime to manage, and it is all the comparison needs. The id also reveals a lost lift: if the carrying finger goes down again beside its item, its lift never arrived, so the old drag ends as an interruption before the new touch is considered.

The carrier is needed only inside the implementation, and the class's interface does not have to change for it. I keep it in a small file-local table, `carriers()`, keyed by station. The table is allocated once and never destroyed, since a station may be released during process exit, after ordinary function statics are gone. Each entry holds the item as well as the finger, and the item pointer is only compared.

Storing the item in the entry matters for stations that assign `m_pCurrent` themselves. MakeMeat, for example, calls `itemAt` on its own. For such a drag there is no matching entry, and `mayCarry` then answers true for any finger, so its moves and lifts reach the item as they do today. Guessing an owner for those drags would risk ignoring the finger that really holds the item.

The handover to another item needs care, because `endDrag(nullptr)` calls station code. `itemDropped` may switch touches off, stop offering the item under the new finger, or start an action on it. The result of the first `itemAt` can therefore be out of date by the time the call returns. I ask `itemAt` again after the interruption, and only if `isTouchEnabled()` is still true. When no drag is running there is no second query and no new check on that path.

The entry has to disappear whenever the drag does. `endDrag` forgets it before it looks at `m_pCurrent`, so an entry is also dropped when a station has already cleared the pointer itself. `releaseItems` forgets it too, which covers leaving the stage and destruction, and means no entry outlives the sprites it refers to. `onTouchBegan` forgets it when the touch picks nothing and no drag continues. The carrier is recorded before `itemPicked` runs, so a station that ends the drag from inside that call leaves nothing stale behind.

`moveBeenInterupt` and `setTouchEnabled(false)` must keep ending the drag whatever finger holds it, and they do, because both call `endDrag` directly without a finger check. There is a gain here as well. After an interruption the first finger may still be down when another finger picks a new item, and today the lift of the first finger would drop that new item. With the carrier known, that lift is ignored, as the header already promises for an interrupted drag.

Tests should use touches with different ids. One should pick A with finger 0 and B with finger 1, and check the order: `itemDropped(A, nullptr)`, then `itemPicked(B)`, then a single drop of B with finger 1's touch. Others should cover a second finger beside every item, a second finger on the current item with no second `itemPicked`, and an `itemDropped` that switches touches off during the handover, after which `getCurrentItem()` must be null. A station that sets `m_pCurrent` itself should also be checked, to show that its drag still follows the touch.

@@ -1,13 +1,17 @@
 /*
  * Keeps a station's draggable items and runs one drag at a time over them. `makeItem` retains each
  * sprite and lists it twice: in `m_items` with its home and tag, and in `m_touchOrder`, which
- * decides who is offered a touch. `onTouchBegan` fills `m_pCurrent` through `itemAt`, the moves go
- * to that item, and a lift or an interruption goes through `endDrag`. `releaseItems` undoes the
- * retains, from `onExit` and again from the destructor, where the list may already be empty.
+ * decides who is offered a touch. `onTouchBegan` fills `m_pCurrent` through `itemAt` and notes in
+ * `carriers()` which finger carries it; the moves and the lift of other fingers do not reach it.
+ * A second finger that takes another item interrupts the drag and starts its own, one on the
+ * current item takes the drag over, and one beside every item changes nothing. A lift or an
+ * interruption goes through `endDrag`. `releaseItems` undoes the retains and forgets the finger,
+ * from `onExit` and again from the destructor, where the list may already be empty.
  */
 #include "StationLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -16,6 +20,40 @@
 
 namespace {
 const int kStationTouchPriority = -1;
+
+/// Which finger carries the current item of each station. Only drags started by
+/// `StationLayer::onTouchBegan` are noted; a station that sets `m_pCurrent` itself has no entry.
+class Carriers {
+public:
+    /// The finger of `touch` carries `item` from now on, in place of any finger before it.
+    void set(const StationLayer* station, const TouchSprite* item, const lark::Touch* touch) {
+        m_entries[station] = {item, touch->id()};
+    }
+
+    void forget(const StationLayer* station) { m_entries.erase(station); }
+
+    /// Whether the finger of `touch` may move and drop `item`, the station's current one. When
+    /// the finger was not noted for this item, any finger may.
+    bool mayCarry(const StationLayer* station, const TouchSprite* item,
+                  const lark::Touch* touch) const {
+        auto found = m_entries.find(station);
+        if (found == m_entries.end() || found->second.item != item) return true;
+        return found->second.finger == touch->id();
+    }
+
+private:
+    struct Entry {
+        const TouchSprite* item;   // compared only, never used
+        int finger;                // the touch's id: the touch itself belongs to the dispatcher
+    };
+    std::unordered_map<const StationLayer*, Entry> m_entries;
+};
+
+Carriers& carriers() {
+    // Never destroyed: a station released at process exit still has to find it.
+    static Carriers* table = new Carriers;
+    return *table;
+}
 }  // namespace
 
 StationLayer::~StationLayer() { releaseItems(); }
@@ -50,6 +88,8 @@
     m_touchOrder.clear();
     for (Item& entry : m_items) entry.sprite->release();
     m_items.clear();
+    // No entry may outlive the sprite it is compared with.
+    carriers().forget(this);
 }
 
 const StationLayer::Item* StationLayer::entryOf(const TouchSprite* item) const {
@@ -114,18 +154,43 @@
 }
 
 bool StationLayer::onTouchBegan(lark::Touch* touch) {
-    m_pCurrent = itemAt(touch);
-    if (m_pCurrent) itemPicked(m_pCurrent);
-    // The touch is claimed even when no item takes it, so the swallowing layer keeps it from those
-    // behind.
+    // The touch is claimed on every path, even when no item takes it, so the swallowing layer
+    // keeps it from those behind.
+    TouchSprite* hit = itemAt(touch);
+    if (m_pCurrent) {
+        if (hit == m_pCurrent) {
+            // The same item under a new finger: the drag goes on, so the station is told nothing.
+            carriers().set(this, hit, touch);
+            return true;
+        }
+        // Another finger beside every item leaves the drag alone. The carrying finger itself can
+        // only go down again when its lift was lost, and then the old drag is over.
+        if (!hit && !carriers().mayCarry(this, m_pCurrent, touch)) return true;
+        endDrag(nullptr);
+        // `itemDropped` may have switched touches off or changed what is offered, so the items
+        // are asked again.
+        hit = isTouchEnabled() ? itemAt(touch) : nullptr;
+    }
+    m_pCurrent = hit;
+    if (hit) {
+        // Noted before the call: `itemPicked` may already end the drag.
+        carriers().set(this, hit, touch);
+        itemPicked(hit);
+    } else {
+        carriers().forget(this);
+    }
     return true;
 }
 
 void StationLayer::onTouchMoved(lark::Touch* touch) {
-    if (m_pCurrent) m_pCurrent->myTouchMoved(touch, touch->location());
+    // Every finger on the layer is heard here, also those that carry nothing.
+    if (m_pCurrent && carriers().mayCarry(this, m_pCurrent, touch))
+        m_pCurrent->myTouchMoved(touch, touch->location());
 }
 
 void StationLayer::endDrag(lark::Touch* touch) {
+    // Forgotten even without a current item: the station may have cleared `m_pCurrent` itself.
+    carriers().forget(this);
     TouchSprite* dropped = m_pCurrent;
     if (!dropped) return;
     // Cleared before the call: if `itemDropped` switches touches off, `endDrag` runs again, finds
@@ -134,9 +199,16 @@
     itemDropped(dropped, touch);
 }
 
-void StationLayer::onTouchEnded(lark::Touch* touch) { endDrag(touch); }
-
-void StationLayer::moveBeenInterupt() { endDrag(nullptr); }
+void StationLayer::onTouchEnded(lark::Touch* touch) {
+    // The lift of a finger that does not carry the item leaves the drag to the one that does.
+    if (m_pCurrent && !carriers().mayCarry(this, m_pCurrent, touch)) return;
+    endDrag(touch);
+}
+
+void StationLayer::moveBeenInterupt() {
+    // An interruption ends the drag whichever finger carries the item.
+    endDrag(nullptr);
+}
 
 void StationLayer::setTouchEnabled(bool enabled) {
     // The layer stops hearing the finger, so its lift would never come.
